hint_times can print the mid-game positions the hint left undecided, but nothing can be done with that output. The tool cannot time those boards again, and its limit on positions visited is fixed at the game's. We want to feed a saved output back with `--replay=FILE` and set the limit with `--limit=LIMIT`, in replays and ordinary runs alike. That shows which boards a larger limit decides and how many positions they take. A bad limit, an unknown `--` option or an unusable file should stop the tool with a message.

With `--undecided`, the tool prints a line for a position whose answer is `NOT_IN_TIME`: the pattern's number, the marble count and the board from `GridMarks`. The natural next question is whether that position is really hard or merely just beyond the limit. Today the tool cannot answer it. It reads no boards, and `Time` always passes `HINT_POSITION_LIMIT` to `HintSearch`, so a different limit means changing the constant the game uses and building again.

The current command line also hides the problem. Any argument other than `--undecided` goes into `args`, and `args[0]` goes through `std::atoi`. If someone tries `hint_times --limit=9000000` now, `count` becomes 0 because `atoi` stops at the second dash, and the limit stays the game's. The run looks normal but measures something else. Once options carry values, a misspelt one must not be read as a number.

The printed line already holds everything needed to repeat the measurement. `Time` needs the grid and the pattern number, which it uses to look up `PATTERN_START_FEWEST`. `core/rules.h` declares `GridFromMarks` as the inverse of `GridMarks`, so the board needs no new format. I therefore read the same line the tool writes instead of inventing an input file. The output of an earlier run can be saved whole and passed back as it is: the reader skips each line that does not contain `undecided: pattern`.

I considered taking one board directly on the command line. That is fine for a single position, but the useful question concerns a set: how many of the undecided positions does a limit of nine million settle? A file answers that, and a file with one line still covers the single board.

The limit becomes a file-level variable, `positionLimit`, beside `slicePositions`, and its default is `HINT_POSITION_LIMIT`. `Time` and the heading that prints the limit both read it, so the heading cannot disagree with what the search was given. Because the variable sits in `Time`, `--limit` also works for an ordinary run, which makes it possible to compare the share decided over the whole sample. Without the option, the limit is the same as before.

Reading a line has to be strict, because a wrong pattern number could give a wrong answer and not just an odd timing. `PATTERN_START_FEWEST[number]` tells the search that no game from the position ends with fewer marbles. If a board were labelled with a pattern that cannot be won, the search could declare it lost on that basis alone. So I check that the number lies between 1 and `PATTERN_COUNT` before indexing, that the board's holes are the pattern's, and that the marble count matches the one written on the line. This does not prove that the board can be reached from the pattern's start, and the comment on the reader says so.

I also require a legal jump on the board, since a finished game is not something to ask a hint about. `LegalJumps` suits this better than `JumpLeft`, because `JumpIsLegal` accepts a picked marble as the jumper while `JumpLeft` does not count it. A hand-written board with a `*` is then judged on the jumps it really has. The header of the search says that a picked marble counts as a marble there too.

For an example, take a saved line that says pattern 3 and 17 marbles, followed by its board. Ten rows of ten marks with nine slashes make 109 characters, so a buffer of 128 with a `%127s` conversion holds a valid board, and a much longer word is cut to something `GridFromMarks` should refuse. Under the present code, passing the file's name would only put another string through `atoi`. With `--replay=FILE --limit=9000000`, the heading says 9000000, the position is timed with pattern 3's bound, and its result is printed with the line number it came from.

If the same line says 16 marbles while the board holds 17, the reader refuses it, names the file and the line, and the tool returns 1. I prefer stopping to skipping, because a silently smaller set would make the percentages misleading. A file that cannot be opened, or one without any undecided line, also stops the replay with its own message. All lines are read before the first search starts, so a bad last line does not waste a long run.

The result line of a replayed position carries the same figures as a pattern's start: time, answer, positions visited and slices. I move that part of the format into `PrintAnswer` and let both callers print their own beginning. The text for the pattern starts stays character for character the same, since the old format string is only divided after the name column.

The summary can reuse `Figures`, once for the whole file and once for each pattern, because an empty set prints nothing. One figure is missing for this purpose, though. `visited_` mixes the decided positions with those that ran into the limit, so its median says little about what deciding takes. I keep the visits of the decided positions separately and print their median, 95th percentile and maximum only in a replay. They are a guide and not an exact threshold: the beams run while they fit the limit, so a different limit probably changes the path of the search as well.

Passing 0 as `knownFewest` is right for a replay, because 0 means that nothing was proved elsewhere for this position. The mid-game positions are probably timed the same way when they are first printed, and that is worth confirming. `Time` empties the table of lost positions before each search, so neither the order of the lines nor an earlier result in the file can help a later one. `PrintIfUndecided` is called in the replay too, so with `--undecided` the remaining positions can be saved and tried again at a still larger limit.

For `--limit` I use `std::from_chars` and require the whole text to be a number above 0. That refuses `--limit=0`, `--limit=-5`, `--limit=9M` and a number too large for 64 bits, where `atoll` would quietly return something. The positional arguments keep their present parsing. Any other argument that starts with two dashes now prints the usage to stderr and returns 2, which is a visible change for anyone who passed such an argument by mistake.

The strongest check is a round trip. A run with `--undecided` is saved and replayed at the same limit; each position should again be not in time, since the search is bounded by positions and not by the clock. Further checks should cover a wrong marble count, a pattern number of 16, holes from another pattern, a file without undecided lines, and the refused limits above. An ordinary run without the new options should print the same headings and answers as before, with only the measured times differing.

@@ -2,15 +2,24 @@
 // of games played at random, and on positions of played games after 10, 20, 30 and 40 jumps;
 // the search run in the game's slices. Built for the desktop and, with Emscripten, for node
 // (see core/search/README.md).
-//   hint_times [POSITIONS] [SEED] [SLICE] [--undecided]
+//   hint_times [POSITIONS] [SEED] [SLICE] [--undecided] [--limit=LIMIT] [--replay=FILE]
 // SLICE: positions a slice, the game's by default; --undecided prints the positions left
 // undecided, as the tests write boards (GridMarks), with their pattern and marbles.
+// LIMIT: positions a hint may visit, the game's by default.
+// --replay times the positions that --undecided printed, and nothing else: FILE is the output
+// of an earlier run, of which only the lines of undecided positions are read. POSITIONS and
+// SEED then count for nothing. With a larger LIMIT it tells which of them are merely long:
+//   hint_times 1000 1 --undecided > undecided.txt
+//   hint_times --replay=undecided.txt --limit=30000000
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +33,7 @@
 namespace {
 
 std::uint64_t slicePositions = HINT_POSITIONS_A_SLICE;
+std::uint64_t positionLimit = HINT_POSITION_LIMIT;
 bool printUndecided = false;
 
 using Clock = std::chrono::steady_clock;
@@ -52,7 +62,7 @@
     search::HintSearch::ForgetLostPositions();
     const Clock::time_point start = Clock::now();
     const std::clock_t startCpu = std::clock();
-    search::HintSearch hint(grid, HINT_POSITION_LIMIT, knownFewest, PATTERN_START_FEWEST[number]);
+    search::HintSearch hint(grid, positionLimit, knownFewest, PATTERN_START_FEWEST[number]);
     Timed timed{0, 0, {}, 1, MsSince(start), CpuMsSince(startCpu), 0};
     for (bool done = false; !done; ++timed.slices) {
         const Clock::time_point slice = Clock::now();
@@ -86,6 +96,15 @@
     }
 }
 
+// One position's figures: the rest of a line that begins with what names the position.
+void PrintAnswer(const Timed& t) {
+    std::printf(
+        "%8.1f ms  %s %d  (%llu positions visited; %d slices, longest %.1f ms,"
+        " %.1f ms CPU)\n",
+        t.ms, KindName(t.answer.kind), t.answer.fewestLeft,
+        static_cast<unsigned long long>(t.visited), t.slices, t.longestMs, t.longestCpuMs);
+}
+
 std::vector<Jump> LegalJumps(const CellGrid& grid) {
     std::vector<Jump> jumps;
     for (int row = 1; row <= BOARD_SIZE; ++row)
@@ -106,6 +125,8 @@
         cpuTimes_.push_back(t.cpuMs);
         longestSlices_.push_back(t.longestMs);
         visited_.push_back(double(t.visited));
+        if (t.answer.kind != search::HintKind::NOT_IN_TIME)
+            decidedVisited_.push_back(double(t.visited));
         longestCpu_ = std::max(longestCpu_, t.longestCpuMs);
         mostSlices_ = std::max(mostSlices_, t.slices);
         ++kinds_[int(t.answer.kind)];
@@ -135,11 +156,20 @@
             At(longestSlices_, 0.95), longestSlices_.back(), longestCpu_);
     }
 
+    // What the decided positions visited, without those that ran into the limit.
+    void PrintDecided() {
+        if (decidedVisited_.empty()) return;
+        std::sort(decidedVisited_.begin(), decidedVisited_.end());
+        std::printf(
+            "  positions visited where decided: median %.0f, 95th percentile %.0f, most %.0f\n",
+            At(decidedVisited_, 0.5), At(decidedVisited_, 0.95), decidedVisited_.back());
+    }
+
 private:
     static double At(const std::vector<double>& sorted, double q) {
         return sorted[std::size_t(q * double(sorted.size() - 1))];
     }
-    std::vector<double> times_, cpuTimes_, longestSlices_, visited_;
+    std::vector<double> times_, cpuTimes_, longestSlices_, visited_, decidedVisited_;
     double longestCpu_ = 0;
     int mostSlices_ = 0;
     int kinds_[4] = {};
@@ -164,36 +194,151 @@
     return JumpLeft(*grid);
 }
 
+// A position to time again: the line of the file that gave it, its pattern, its board.
+struct GivenPosition {
+    int line, number;
+    CellGrid grid;
+};
+
+bool SameHoles(const CellGrid& a, const CellGrid& b) {
+    for (int row = 1; row <= BOARD_SIZE; ++row)
+        for (int column = 1; column <= BOARD_SIZE; ++column)
+            if ((ReadCell(a, row, column) == CELL_NONE) != (ReadCell(b, row, column) == CELL_NONE))
+                return false;
+    return true;
+}
+
+// The position in a line as PrintIfUndecided writes it; nothing when the line is malformed,
+// the board is not the pattern's or no jump is left. Whether a game on the pattern leads to
+// the position is not checked.
+std::optional<GivenPosition> ReadUndecided(const std::string& text, int line) {
+    int number = 0, marbles = 0;
+    char marks[128];  // a board takes 109: ten rows of ten and the '/' between them
+    if (std::sscanf(text.c_str(), " undecided: pattern %d, %d marbles: %127s", &number, &marbles,
+                    marks) != 3)
+        return std::nullopt;
+    if (number < 1 || number > PATTERN_COUNT) return std::nullopt;
+    const std::optional<CellGrid> grid = GridFromMarks(marks);
+    if (!grid || CountMarbles(*grid) != marbles || !SameHoles(*grid, PatternTable[number]) ||
+        LegalJumps(*grid).empty())
+        return std::nullopt;
+    return GivenPosition{line, number, *grid};
+}
+
+// The undecided positions in an earlier run's output; false, with a message, when the file
+// cannot be read, holds none or holds a wrong one.
+bool ReadPositions(const std::string& path, std::vector<GivenPosition>* positions) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "hint_times: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text.find("undecided: pattern") == std::string::npos) continue;
+        const std::optional<GivenPosition> position = ReadUndecided(text, line);
+        if (!position) {
+            std::fprintf(stderr, "hint_times: %s, line %d: not a position of its pattern\n",
+                         path.c_str(), line);
+            return false;
+        }
+        positions->push_back(*position);
+    }
+    if (positions->empty())
+        std::fprintf(stderr, "hint_times: no undecided positions in %s\n", path.c_str());
+    return !positions->empty();
+}
+
 void PrintIfUndecided(const Timed& t, int number, const CellGrid& grid) {
     if (!printUndecided || t.answer.kind != search::HintKind::NOT_IN_TIME) return;
     std::printf("  undecided: pattern %d, %d marbles: %s\n", number, CountMarbles(grid),
                 GridMarks(grid).c_str());
 }
 
+// Times the positions of an earlier run's output again; the program's exit code.
+int Replay(const std::string& path) {
+    std::vector<GivenPosition> positions;
+    if (!ReadPositions(path, &positions)) return 1;
+    std::printf("limit %llu positions a hint\npositions of %s:\n",
+                static_cast<unsigned long long>(positionLimit), path.c_str());
+    Figures all;
+    Figures byPattern[PATTERN_SLOTS];
+    for (const GivenPosition& p : positions) {
+        const Timed t = Time(p.grid, p.number, 0);
+        std::printf("  line %d, pattern %d, %d marbles: ", p.line, p.number, CountMarbles(p.grid));
+        PrintAnswer(t);
+        PrintIfUndecided(t, p.number, p.grid);
+        all.Add(t);
+        byPattern[p.number].Add(t);
+    }
+    all.Print("replayed positions");
+    all.PrintDecided();
+    for (int number = 1; number <= PATTERN_COUNT; ++number) {
+        char what[96];
+        std::snprintf(what, sizeof what, "  pattern %d", number);
+        byPattern[number].Print(what);
+        byPattern[number].PrintDecided();
+    }
+    return 0;
+}
+
+// What follows `name` ("--limit=") in an argument; nothing when it is another argument.
+std::optional<std::string> ValueOf(const std::string& arg, const std::string& name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    return arg.substr(name.size());
+}
+
+// The number above 0 that the whole text writes, or nothing.
+std::optional<std::uint64_t> PositiveNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+    return number;
+}
+
+int BadArgument(const std::string& arg) {
+    std::fprintf(stderr,
+                 "hint_times: cannot use %s\n"
+                 "usage: hint_times [POSITIONS] [SEED] [SLICE] [--undecided] [--limit=LIMIT]"
+                 " [--replay=FILE]\n",
+                 arg.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
+    std::string replayFile;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--undecided")
+        const std::string arg = argv[i];
+        if (arg == "--undecided") {
             printUndecided = true;
-        else
-            args.push_back(argv[i]);
+        } else if (const auto limit = ValueOf(arg, "--limit=")) {
+            const std::optional<std::uint64_t> positions = PositiveNumber(*limit);
+            if (!positions) return BadArgument(arg);
+            positionLimit = *positions;
+        } else if (const auto file = ValueOf(arg, "--replay=")) {
+            if (file->empty()) return BadArgument(arg);
+            replayFile = *file;
+        } else if (arg.starts_with("--")) {
+            return BadArgument(arg);
+        } else {
+            args.push_back(arg);
+        }
     }
     const int count = args.size() > 0 ? std::atoi(args[0].c_str()) : 1000;
     const unsigned seed = args.size() > 1 ? unsigned(std::atoi(args[1].c_str())) : 1;
     if (args.size() > 2) slicePositions = std::uint64_t(std::atoll(args[2].c_str()));
     InitPatternTable();
+    if (!replayFile.empty()) return Replay(replayFile);
     std::printf("limit %llu positions a hint\npattern starts:\n",
-                static_cast<unsigned long long>(HINT_POSITION_LIMIT));
+                static_cast<unsigned long long>(positionLimit));
     for (int number = 1; number <= PATTERN_COUNT; ++number) {
         const Timed t = Time(PatternTable[number], number, PATTERN_START_FEWEST[number]);
-        std::printf(
-            "  %2d %-18s %8.1f ms  %s %d  (%llu positions visited; %d slices, longest %.1f ms,"
-            " %.1f ms CPU)\n",
-            number, PatternChoiceTable[number - 1].name, t.ms, KindName(t.answer.kind),
-            t.answer.fewestLeft, static_cast<unsigned long long>(t.visited), t.slices, t.longestMs,
-            t.longestCpuMs);
+        std::printf("  %2d %-18s ", number, PatternChoiceTable[number - 1].name);
+        PrintAnswer(t);
     }
     // A random pattern, then random jumps, a random number of them short of the end.
     std::mt19937 random(seed);
